In certificate-file mode, ChangeCAPassword accepts a request that names key files the store already holds. If that request leaves out a key's current password, the provider is not given one, although the store has it. Such a key should be changed with its stored password. A current password that the request does state must still be used, even an empty one. Key files outside the store stay the caller's responsibility.

When the request names its key files, request.init is the request's own string with a default root certificate, and nothing else is added from the stored set. NamesStoredFile then decides whether each named key is the stored one, but the answer only feeds recordEnc and recordSign. So the code knows that the store holds this very key, yet passes on a string without the current password if the caller omitted it. The other branch takes the whole stored set through set.PutToParams, so a caller who names no files at all gets the stored passwords. Naming the same files explicitly should not be worse than that.

I want to fill in the missing value per key, directly after the two flags are set. recordEnc and recordSign already mean "this is the stored key", and recordSign also requires HasTwoPairs, so no second path comparison is needed. Starting from set.PutToParams and laying the request over it would be broader than necessary: the stored password of one key could then reach the provider next to a different key file. Using the flags keeps each password tied to its own file, including when the encryption key is the stored one and the signing key lives elsewhere.

The delicate point is an empty password. GetParamValue returns an empty string both for an absent entry and for an entry with an empty value, but a caller who writes EncKeyPwd= may be stating that the key has no password. I can tell the two apart because GetParamValue reads the first entry of a name: I append a probe entry and read again. If the result is still empty, the request has its own empty entry, and the string stays as it is. The probe is only used for that check and never reaches the provider. If the stored password is empty, there is nothing to supply and the string is also left alone.

Take a single-pair type whose stored key is /opt/host/enc.key with the password old1. For EncKeyFile=/opt/host/enc.key;NewEncKeyPwd=new1, request.init has no EncKeyPwd at present; with the change it carries EncKeyPwd=old1. If the request also contains EncKeyPwd= with nothing after it, the probe reads back empty, and the provider still gets the empty value. One case does behave differently: if the stored password is out of date and the key really has none, a request that omits the entry now sends the outdated password. The caller can avoid this by stating the empty value.

Tests should look at the string that InitCrypt receives. They should cover an omitted password for the stored key, a stated password that differs from the stored one, a stated empty password, and a key file outside the store, which must get no stored password. A two-pair request with only one stored key should show that only that key's password is filled in. I also have to check that PutToParams uses the names EncKeyPwd and SignKeyPwd, which it very probably does.

@@ -17,6 +17,23 @@
 
 namespace qorv {
 namespace {
+
+// Whether params has an entry of that name at all, one with an empty value included.
+// GetParamValue reads the first entry of a name, so the probe added at the end is read
+// only where params has none of its own.
+bool HasParamEntry(const std::string& params, const std::string& name) {
+  if (!GetParamValue(params, name).empty()) return true;
+  const std::string probed = params + ParamSeparator + name + ParamEquals + "1";
+  return GetParamValue(probed, name).empty();
+}
+
+// init with the stored password of a stored key set under name, where the request does
+// not state one. An entry with an empty value stays as it is: it says that the key has
+// no password.
+std::string WithStoredPassword(const std::string& init, const std::string& name, const std::string& stored) {
+  if (stored.empty() || HasParamEntry(init, name)) return init;
+  return SetParamValue(init, name, stored);
+}
 
 // Whether the request's key file under key is the stored one, by the host's path rules.
 bool NamesStoredFile(const std::string& params, const std::string& key, const std::string& stored) {
@@ -54,6 +71,11 @@
       request.init = WithDefaultRootCert(Config(), params);
       recordEnc = storeExists && NamesStoredFile(params, "EncKeyFile", set.FEncKeyFile);
       recordSign = storeExists && HasTwoPairs() && NamesStoredFile(params, "SignKeyFile", set.FSignKeyFile);
+      // A stored key named without its current password is opened with the stored one, as
+      // it is when the request names no files. A key from elsewhere gets nothing from the
+      // store: its password is the caller's to give.
+      if (recordEnc) request.init = WithStoredPassword(request.init, "EncKeyPwd", set.FEncKeyPwd);
+      if (recordSign) request.init = WithStoredPassword(request.init, "SignKeyPwd", set.FSignKeyPwd);
     } else {
       if (!set.FilesPresent()) return Refuse(params, msg::PasswordChangeCertificateMissing());
       request.init = set.PutToParams("");
